Captured decisions can carry a condition under which they apply and a list of surfaces, but the distillation prompt shows the model neither. A position taken only for one situation can therefore be recorded as though it always held, and opposite positions for different situations look like a reversal.

Show both details with the captured decision whenever they have content, and instruct the model to preserve them in the wording of its summary and rationale. The reply's JSON keys must stay as they are, and the rendered text of decisions without these details must not change.

An `EphemeralDecision` has two optional members that the rendering loop in `build_distiller_user_prompt` never reads: `applies_when`, an optional string, and `surface`, an optional list of strings. The loop writes the session, the type, the summary, the rationale, the related files and the source thought ids, and then closes the entry with a blank line. Whatever is captured in the other two members is lost at this step, because the model works from the text it is given.

The loss matters most for `applies_when`. The second synthesis rule tells the model to keep only the final position when a position is reversed later in the bucket. If one entry chooses a cache while offline and a later one chooses direct reads while online, the model sees two contradictory choices and no reason to keep both. It can discard the first one while following its instructions correctly. Even a single conditional entry can come back as a general statement, since nothing in the prompt says that it was limited.

Take an entry at index 0 with session `s1`, type `fork`, summary "Read from the cache", rationale "No server to ask", `applies_when` set to "the client is offline" and `surface` holding "sync" and "settings". The present code writes the line `--- ephemeral #0 | session=s1 | type=fork`, then the summary and the rationale, and then the blank line. With the new code, the rationale is followed by `appliesWhen: the client is offline` and `surface: sync, settings`. The header line, the summary and the rationale keep their wording.

Rendering the two values is only half of the work. The comment above `DISTILLER_SYSTEM_PROMPT` says that the instructions and the rendered text must be changed together, and this is a case of it. A label that the definitions do not explain leaves the model to decide whether it is important. I therefore define both labels next to the definition of an ephemeral, and I say that a missing `appliesWhen` means that no condition was stated, so the model should not guess one.

The obvious alternative is to ask for `appliesWhen` and `surface` as separate keys in each returned decision. I decide against it because the same comment says that the distiller's parser reads a fixed set of camel-case keys. A new key would probably be ignored, and the model would then have put the condition in a place where it is dropped again. Asking for the condition in the `summary`, and for the useful surfaces in the `rationale`, uses fields that the reply format already has. The instructions also say to add no keys, since a model that sees new labels in its input may copy them into its output.

The first two synthesis rules need to know about conditions as well. For convergence, one position held under several conditions can still become one decision, but that decision must name each condition. For final positions, different positions under different `appliesWhen` conditions are not a reversal, so both are kept. If I left these rules alone and only added a paragraph further down, the prompt would contradict itself, and the model would have to choose which instruction wins.

The confidence axes have a similar trap. Source certainty asks whether the reasoning was hedged or definitive, and a phrase such as "when the client is offline" could be read as a hedge. I extend that axis to say that a stated condition limits the position and does not weaken it. Directly after it I place a short section on conditions and surfaces. It covers different conditions among the contributing entries, and also the mixed case where some entries carry a condition and others do not. In the mixed case the condition is kept, and the rationale says that the position was also taken without it.

The length limits of 200 and 600 characters stay as they are. A condition takes up part of the summary, so the section allows the model to shorten it, but not to widen or narrow it. When several conditions do not fit, they go into the rationale. The descriptions in the JSON example mention the condition and the surface too, because the example is the part that the model is most likely to imitate.

On the code side I move the rendering of one entry into a file-local `append_ephemeral`, so that the loop keeps only the question of order. The related files, the surface and the source thought ids all have the same form, a label followed by joined items, and all are left out when the list is empty. A small `append_list` holds that rule once. It tests whether the list is empty, not whether the joined text is empty, because a list holding a single empty string gets its label today and should go on getting it.

Both new members have two ways of being empty. `applies_when` can be absent or an empty string, and `surface` can be absent or an empty list. Neither form writes a label, in line with the existing rule that the model sees no label without a value. An entry with neither detail therefore gives the same bytes as before: the related files still follow the rationale, the source thought ids still follow them, and the blank line still closes the entry. I do not trim `applies_when`, just as the summary and the rationale are inserted without trimming.

No signature changes, so the call in `distiller.cpp` compiles as it stands and passes the same bucket. What I cannot settle from this code is whether each capture path fills the two members, which still has to be checked. The exact meaning of `surface` is probably the parts that a decision concerns, and I word its definition in the prompt on that basis. If a bucket never carries either value, the rendered text simply stays as it is today.

A test should pin down the entry from my example and check that the `appliesWhen` line comes after the rationale and that the surfaces are joined with a comma and a space. A second case should set `applies_when` to an empty string and `surface` to an empty list, and expect exactly the text of an entry where both are absent. A third should fill every optional member and check the order: condition, related files, surface, source thought ids. For the fixed instructions, it is enough to check that both labels are mentioned. How well the model follows them cannot be shown by a unit test.

@@ -13,11 +13,15 @@
 // changed together. They also set the reply format that the distiller's parser reads: the
 // "decisions" list, its camel-case keys and the six type names. A key renamed here alone would be
 // missed by the parser, and a new type name would make it drop the element. The length limits are
-// requests to the model, as the parser does not measure the texts.
+// requests to the model, as the parser does not measure the texts. An entry's `appliesWhen` and
+// `surface` deliberately have no key of their own in the reply format: the instructions ask for
+// them in the wording of the summary and the rationale, which the format already has.
 const char* const DISTILLER_SYSTEM_PROMPT = R"PROMPT(You consolidate architectural decisions from an AI coding agent's recorded thought-chain.
 
 Definitions:
 - An ephemeral is one micro-decision pre-extracted from the agent's thought-chain and already filtered for load-bearing intent. Your input is a chronological bucket of ephemerals from one or more sessions working on the same intent.
+- An ephemeral may carry two optional details: `appliesWhen`, the condition under which its position holds, and `surface`, the parts of the system that it names as concerned.
+- An ephemeral without `appliesWhen` states no condition; do not guess one.
 - A consolidated decision is an architectural decision worth recording for future work: what a future engineer or a concurrent agent needs to know. It is often the synthesis of several ephemerals into one.
 
 Your job: reduce the bucket, if possible, to the smallest set of consolidated decisions that faithfully captures the agent's load-bearing positions. Given the intent and its ephemerals, emit 0..N decisions, each of one of these six types:
@@ -29,8 +33,8 @@
 - dependency — selected an external library / tool / API
 
 Synthesis rules:
-1. CONVERGE: several ephemerals that hold one position become one decision.
-2. PREFER FINAL POSITIONS: when a position is reversed later in the bucket, keep only the final one, or emit an `abandoned` decision when the reversal itself matters.
+1. CONVERGE: several ephemerals that hold one position become one decision. When they hold it under different `appliesWhen` conditions, that decision names each condition.
+2. PREFER FINAL POSITIONS: when a position is reversed later in the bucket, keep only the final one, or emit an `abandoned` decision when the reversal itself matters. Different positions under different `appliesWhen` conditions are not a reversal; keep both, each with its condition.
 3. DROP NON-DECISIONS: narration, speculation, trivial choices without a real alternative, and reasoning that reached no position are not decisions.
 4. STAY FAITHFUL: invent nothing. A bucket of hedged exploration yields only {"decisions": []}.
 5. STAY IN SCOPE: the intent header may list the paths that the intent's commit changed (the change boundary). Ephemerals unrelated to those files were mis-attributed; drop them. When no files are listed, this rule does not apply.
@@ -38,7 +42,14 @@
 Confidence: give each decision a `confidence` of high | medium | low, judged on three axes:
 - synthesis robustness: how many convergent ephemerals support it;
 - architectural weight: would a future engineer care;
-- source certainty: was the reasoning hedged or definitive.
+- source certainty: was the reasoning hedged or definitive. A stated `appliesWhen` limits the position; it is not a hedge.
+
+Conditions and surface: a position that holds only under a condition must not read as if it always held.
+- Put the `appliesWhen` of a contributing ephemeral into the `summary`, shortened if needed but never widened or narrowed.
+- When contributing ephemerals carry different conditions and the `summary` has no room for all of them, name the rest in the `rationale`.
+- When some contributing ephemerals carry a condition and others do not, keep the condition and say in the `rationale` that the position was also taken without it.
+- Mention in the `rationale` those `surface` entries that help a reader see where the decision holds.
+- Add no JSON keys for either detail; the shape below is complete.
 
 Source thoughts: give each decision `sourceThoughtIds`, the union of the `sourceThoughtIds` of every ephemeral that contributed to it. Never omit it.
 
@@ -47,8 +58,8 @@
   "decisions": [
     {
       "type": "fork|abandoned|discovery|constraint|tradeoff|dependency",
-      "summary": "<= 200 chars, the position taken",
-      "rationale": "<= 600 chars, why",
+      "summary": "<= 200 chars, the position taken, with its condition if it has one",
+      "rationale": "<= 600 chars, why, and the surface concerned where it helps",
       "relatedFiles": ["path/to/file"],
       "confidence": "high|medium|low",
       "sourceThoughtIds": ["uuid", ...]
@@ -70,6 +81,33 @@
     out += items[i];
   }
   return out;
+}
+
+// Writes the label and the joined items on a line of their own, or nothing for an empty list.
+void append_list(std::string& out, const char* label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out += fmt::format("{}: {}\n", label, joined(items));
+}
+
+// Writes one captured decision as labelled lines, closed by a blank line. The labels are the names
+// that the instructions use for these details, so a label changed here must be changed there too.
+void append_ephemeral(std::string& out, std::size_t index,
+                      const decisions::ephemeral_store::EphemeralDecision& d) {
+  // Numbering starts at zero, so a bucket of two entries is announced as "2 entries" and shows
+  // #0 and #1.
+  out += fmt::format("--- ephemeral #{} | session={} | type={}\n", index, d.session_id,
+                     decisions::to_text(d.decision_type));
+  out += fmt::format("summary: {}\n", d.summary);
+  out += fmt::format("rationale: {}\n", d.rationale);
+  // Without its condition, a position would look general to the model, and two positions for
+  // different situations would look like a reversal.
+  if (d.applies_when && !d.applies_when->empty()) out += fmt::format("appliesWhen: {}\n", *d.applies_when);
+  append_list(out, "relatedFiles", d.related_files);
+  if (d.surface) append_list(out, "surface", *d.surface);
+  // The model is told to return the union of these ids for each decision it forms, so they have
+  // to appear in the prompt for it to copy.
+  append_list(out, "sourceThoughtIds", d.source_thought_ids);
+  out += "\n";
 }
 
 }  // namespace
@@ -98,18 +136,7 @@
   // promises the model earlier entries first, and the rule about preferring final positions
   // depends on it, so the bucket must already be chronological.
   for (std::size_t i = 0; i < bucket.decisions.size(); ++i) {
-    const auto& d = bucket.decisions[i];
-    // Numbering starts at zero, so a bucket of two entries is announced as "2 entries" and shows
-    // #0 and #1.
-    out += fmt::format("--- ephemeral #{} | session={} | type={}\n", i, d.session_id,
-                       decisions::to_text(d.decision_type));
-    out += fmt::format("summary: {}\n", d.summary);
-    out += fmt::format("rationale: {}\n", d.rationale);
-    if (!d.related_files.empty()) out += fmt::format("relatedFiles: {}\n", joined(d.related_files));
-    // The model is told to return the union of these ids for each decision it forms, so they have
-    // to appear in the prompt for it to copy.
-    if (!d.source_thought_ids.empty()) out += fmt::format("sourceThoughtIds: {}\n", joined(d.source_thought_ids));
-    out += "\n";
+    append_ephemeral(out, i, bucket.decisions[i]);
   }
   return out;
 }
